The compression cache only ever grows: each time an asset's content or the quality changes, another compressed file is added and the old one stays. Add an optional `--cache-limit MIB` setting. After a successful pack it should remove the least recently used cached files until the cache fits, but never one the current run used, and print how many went and how many bytes remain. Unrelated files in the directory must be left alone. Without the setting, nothing is removed. A cached file that cannot be opened should be compressed again, because another build may have removed it.

The cache file name is built from the SHA-256 of the asset's bytes, the quality and a `.br` suffix. `compressed_with_cache` returns the stored file if that name exists, and otherwise compresses the asset and writes a new file. Every change to an asset therefore produces a new name, and so does every change of quality. The function never removes the file for the previous content, so the directory grows with each asset change for as long as it exists.

The hashing is right and should stay, because a cached file is valid for its content whatever the asset is called. What is missing is a policy for old files. I want it to be opt-in, because somebody may switch between branches and rely on old entries, and a build that passes no new option should not start deleting things.

The simplest policy is to delete everything the current run did not use. That is too blunt if two manifests or two qualities share one directory: each run would throw away the other's files, and both would compress again every time. An age limit avoids that but does not bound the disk space. A size limit with least-recently-used order states the bound directly and lets several builds share a cache as long as the limit is large enough.

That order needs a record of last use. The modification time can serve, since a newly written file already carries the current time, and a hit can set it again through `fs::last_write_time`. I do this only if `cache_limit` is set, so a run without the option leaves the timestamps of its hits as they are. If setting the time fails, I ignore the error: the packed bytes are still correct, and the entry merely looks older than it is.

Timestamps alone are not enough to protect the entries of the current run. A failed update or a coarse file system clock could make one of them look old, and a small limit would remove them anyway. So `compressed_with_cache` also records each name in a set called `used`, and `trim_cache` never puts those names on its list of candidates. They still count towards the total, because they do occupy the directory. If they exceed the limit on their own, the cache stays above it, which is better than deleting files that the next build will probably want.

The cache path comes from the command line, so the directory may hold something else. I split the name construction into `cache_entry_name` and put `is_cache_entry_name` beside it, which accepts exactly 64 lowercase hex digits, `.q`, one or two digits and `.br`. A `README` or a temporary file of another run does not match, so it is neither counted nor removed. Keeping the two functions together makes it hard to change the name format without noticing the pattern.

Deletion also creates a race that matters once builds share a directory. The present code calls `fs::exists` and then `read_file`, and `read_file` throws "cannot read" if the file cannot be opened. If another process trims the entry between those two calls, the pack fails although the source asset is fine. I therefore replace the pair with one attempt to open the file, in `try_read_file`, and treat a failure to open as a miss.

This has one effect that does not depend on the option: a cached file that exists but cannot be opened, for example because of its permissions, now leads to compression instead of an error. I think that is the right meaning for a cache, and the following `write_file` still reports a problem if the directory itself is not usable. `read_file` keeps its signature and its message, because it now wraps `try_read_file` and throws when there is no result.

Trimming runs after both `write_file` calls for the blob and the index. If packing fails earlier, nothing is removed from the cache, and trimming is housekeeping that should not spoil a finished build. For that reason `trim_cache` uses the `std::error_code` overloads of the file system calls. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted stays in the total, so the loop moves on to the next oldest one.

There is a small distinction in `fs::remove` that I use. It returns false without an error when the file is already gone. In that case the space is free, so I subtract the size, but I do not count the file as removed by this run. Entries with equal times are ordered by path, so the choice does not depend on the order in which the directory is listed.

Take a cache with three matching files: an unused one of 600000 bytes that is the oldest, an unused one of 500000 bytes, and one of 400000 bytes that this run uses. Today `--cache-limit 1` ends in "unknown option --cache-limit", and a run without that option leaves all 1500000 bytes. With the option, the limit is 1048576 bytes, so the oldest file goes and the total falls to 900000. The loop then stops, and the extra output line is "Removed 1 cached files; 900000 bytes remain cached". With `--cache-limit 0` the second unused file goes too, and the 400000 bytes in use remain.

The limit is given in MiB, because a byte count would be tedious to type in a build script. I parse it with `std::from_chars` rather than with `std::stoi`, which the quality option uses, because `std::stoi` would silently read "64x" as 64 and is confined to the range of `int`. A mistaken limit deletes files, so the value must be digits to the end and must not overflow when converted to bytes. An empty value, "-1" and "1.5" all raise an error that quotes the text.

I keep the "Packed" line as it is and print the trimming result on a line of its own, only when the option is present. A script that reads the output of an ordinary run then finds the same text. The header comment needs the new option and its meaning, since it is where the command line is described.

A test should run the tool on a temporary directory with artificial cache files whose times are set explicitly. It should check that the oldest unused file goes first, that a used file survives a limit of 0 even if its time was old before the run, and that a file with another name survives as well. A second case should run without the option and check that no file disappears and that a hit keeps its timestamp. The blob and the index should be byte for byte the same with and without the limit, because trimming only happens once both are written.

@@ -4,9 +4,15 @@
 // only compresses what changed.
 //
 //   orlix_pack_assets --manifest FILE --blob OUT.bin --index OUT.cpp --cache DIR [--quality N]
+//                     [--cache-limit MIB]
+//
+// The cache keeps every compressed file unless --cache-limit is given. With a
+// limit, the least recently used files are removed after packing until the
+// cache fits; files that the current run used always stay.
 //
 // Manifest: one asset per line, "key<TAB>source path"; keys start with "/".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +20,14 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -29,14 +40,22 @@
 struct Options {
   fs::path manifest, blob, index, cache;
   int quality = 11;
+  std::optional<std::uintmax_t> cache_limit;  // in bytes; unset: never trim the cache
 };
 
-std::string read_file(const fs::path& path) {
+// Empty optional if the file cannot be opened.
+std::optional<std::string> try_read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string read_file(const fs::path& path) {
+  std::optional<std::string> bytes = try_read_file(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  return std::move(*bytes);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -78,11 +97,32 @@
   return out;
 }
 
-std::string compressed_with_cache(const std::string& bytes, const Options& options) {
-  const fs::path cached = options.cache / (sha256_hex(bytes) + ".q" +
-                                           std::to_string(options.quality) + ".br");
-  std::error_code error;
-  if (fs::exists(cached, error)) return read_file(cached);
+std::string cache_entry_name(const std::string& bytes, int quality) {
+  return sha256_hex(bytes) + ".q" + std::to_string(quality) + ".br";
+}
+
+// Matches the names that cache_entry_name returns, so that trimming leaves
+// any other file in the directory alone.
+bool is_cache_entry_name(const std::string& name) {
+  static const std::regex form("[0-9a-f]{64}\\.q[0-9]{1,2}\\.br");
+  return std::regex_match(name, form);
+}
+
+// Adds the name of the cache entry for these bytes to `used`.
+std::string compressed_with_cache(const std::string& bytes, const Options& options,
+                                  std::set<std::string>& used) {
+  const std::string name = cache_entry_name(bytes, options.quality);
+  const fs::path cached = options.cache / name;
+  used.insert(name);
+  // Another build may trim the same cache, so a file that cannot be opened is a miss.
+  if (std::optional<std::string> hit = try_read_file(cached)) {
+    if (options.cache_limit) {
+      // The modification time records the last use; on failure the entry just looks older.
+      std::error_code error;
+      fs::last_write_time(cached, fs::file_time_type::clock::now(), error);
+    }
+    return std::move(*hit);
+  }
   std::string packed = compress(bytes, options.quality);
   write_file(cached, packed);
   return packed;
@@ -105,6 +145,19 @@
   return literal + "\"";
 }
 
+// Reads a whole number of MiB and returns it in bytes.
+std::uintmax_t parse_mebibytes(const std::string& text) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  std::uintmax_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      count > std::numeric_limits<std::uintmax_t>::max() / kMebibyte) {
+    throw std::runtime_error("cache limit must be a whole number of MiB, not \"" + text + "\"");
+  }
+  return count * kMebibyte;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +169,7 @@
     else if (flag == "--index") options.index = value;
     else if (flag == "--cache") options.cache = value;
     else if (flag == "--quality") options.quality = std::stoi(value);
+    else if (flag == "--cache-limit") options.cache_limit = parse_mebibytes(value);
     else throw std::runtime_error("unknown option " + flag);
   }
   if (options.manifest.empty() || options.blob.empty() || options.index.empty() ||
@@ -126,6 +180,54 @@
     throw std::runtime_error("quality must be 0..11");
   }
   return options;
+}
+
+struct CacheEntry {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type last_used;
+};
+
+struct TrimResult {
+  std::size_t removed = 0;
+  std::uintmax_t bytes_left = 0;
+};
+
+// Removes the least recently used cache entries until the rest fit the limit.
+// Entries named in `used` stay, even if they exceed the limit on their own.
+// File system errors are not fatal: the assets are already packed.
+TrimResult trim_cache(const fs::path& cache, std::uintmax_t limit,
+                      const std::set<std::string>& used) {
+  TrimResult result;
+  std::vector<CacheEntry> candidates;
+  std::error_code listing_error;
+  for (fs::directory_iterator it(cache, listing_error); it != fs::directory_iterator();
+       it.increment(listing_error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_cache_entry_name(name)) continue;
+    CacheEntry entry;
+    entry.path = it->path();
+    std::error_code error;
+    entry.size = fs::file_size(entry.path, error);
+    if (error) continue;
+    entry.last_used = fs::last_write_time(entry.path, error);
+    if (error) continue;
+    result.bytes_left += entry.size;
+    if (used.count(name) == 0) candidates.push_back(entry);
+  }
+
+  std::sort(candidates.begin(), candidates.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.last_used != b.last_used ? a.last_used < b.last_used : a.path < b.path;
+  });
+  for (const CacheEntry& entry : candidates) {
+    if (result.bytes_left <= limit) break;
+    std::error_code error;
+    const bool removed = fs::remove(entry.path, error);
+    if (error) continue;
+    result.bytes_left -= entry.size;  // also when another build removed it first
+    if (removed) ++result.removed;
+  }
+  return result;
 }
 
 int run(const Options& options) {
@@ -148,6 +250,7 @@
   }
 
   fs::create_directories(options.cache);
+  std::set<std::string> used;  // names of the cache entries behind this blob
   std::string blob;
   std::ostringstream index;
   index << "// Generated by orlix_pack_assets; do not edit.\n"
@@ -161,7 +264,7 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw std::runtime_error(source.string() + " is too large for the asset table");
     }
-    std::string packed = compressed_with_cache(bytes, options);
+    std::string packed = compressed_with_cache(bytes, options, used);
     index << "    {" << c_literal(key) << ", " << blob.size() << "u, " << packed.size() << "u, "
           << bytes.size() << "u},\n";
     blob += packed;
@@ -177,6 +280,11 @@
   write_file(options.blob, blob);
   write_file(options.index, index.str());
   std::cout << "Packed " << sources.size() << " assets into " << blob.size() << " bytes\n";
+  if (options.cache_limit) {
+    const TrimResult trimmed = trim_cache(options.cache, *options.cache_limit, used);
+    std::cout << "Removed " << trimmed.removed << " cached files; " << trimmed.bytes_left
+              << " bytes remain cached\n";
+  }
   return 0;
 }
 
